The EEPROM acknowledgement test checks a busy answer only for a single raw write. Also cover a confirmed write to a printer that stays busy: it must stop after its allowed tries, store nothing, show no dialog, return the busy text, and succeed once the printer accepts writes.

With `BusyAck` set, the test makes one call, `ControlWriteEeprom(0x5F, 0x10)`, and expects `Ack::Busy` and no dialog. It then clears `BusyAck`, sets `NoAnswer` and builds `ConfirmedWrites`, so the confirmed write only ever meets a silent printer, where it ends the program. Its other outcome, giving up on a busy printer while the program goes on, is not exercised here. That matters because service code relies on this class for a truthful claim of success. Ending the program on busy, or reporting success for a cell that was never stored, would get past these checks.

I extend this test instead of starting another, because the connection and the busy fault are already in place and the two outcomes then stand side by side. `writes` has to be constructed earlier, while `BusyAck` is still set, and the silent-printer part reuses it. The expected text comes from `ConfirmedWrites::BusyText`, so the wording stays in one place. The number of requests is compared with `BusyWriteTries`, not a literal.

For cell 0x5F with value 0x10, the present lines send one write and see `Ack::Busy`. The new lines also pass that cell to `WriteAndConfirm`. `BusyWriteTries` is 5, so five more requests with command 0x42 should appear, `HostEepromWrites()` should not move, and the result should equal the busy text. I take both counts just before the call, so the raw write and anything sent while connecting do not affect them. The retry pauses run on the fixture's virtual clock and cost no real time.

After `BusyAck` is cleared, the same write should return an empty optional, which shows that the earlier refusal leaves the link usable. No dialog may appear before the silent part, because its final comparison expects exactly "error" and the forced-end text. The opening comment counts two cases that do not end the program, so it has to name the third.

@@ -1,8 +1,9 @@
 /*
  * Covers the cases where the program ends itself: a port that will not open, status replies it
  * cannot parse at start-up, a short write of a data packet, and an EEPROM write that gets no
- * acknowledgement. It also covers two cases that do not end it, a busy acknowledgement and paper
- * out. Most fatal cases run inside ExitStatusOf and then compare the dialogs in the order they
+ * acknowledgement. It also covers three cases that do not end it: a busy acknowledgement, a
+ * confirmed write to a printer that stays busy, and paper out.
+ * Most fatal cases run inside ExitStatusOf and then compare the dialogs in the order they
  * were shown, with the forced-end text last.
  */
 #include "service/ConfirmedWrites.h"
@@ -94,10 +95,24 @@
   EXPECT_EQ(Program->Comm.ControlWriteEeprom(0x5F, 0x10), Ack::Busy);
   EXPECT_TRUE(Boxes.Shown.empty());
 
+  // A confirmed write asks a printer that stays busy a limited number of times, then hands back the
+  // text for the technician; nothing is stored and the program goes on.
+  ConfirmedWrites writes(Program->Comm);
+  const std::array<EepromCell, 1> busyCell{{{0x5F, 0x10}}};
+  const size_t requestsBefore = ControlEepromAddresses(0x42).size();
+  const uint32_t storedBefore = Printer.HostEepromWrites();
+  EXPECT_EQ(writes.WriteAndConfirm(busyCell, "the cell was not written"),
+            ConfirmedWrites::BusyText("the cell was not written"));
+  EXPECT_EQ(ControlEepromAddresses(0x42).size() - requestsBefore, static_cast<size_t>(BusyWriteTries));
+  EXPECT_EQ(Printer.HostEepromWrites(), storedBefore);
+  EXPECT_TRUE(Boxes.Shown.empty());
+
+  // Once the printer takes writes again, the same write is confirmed and there is no text.
+  Printer.Faults().BusyAck = false;
+  EXPECT_FALSE(writes.WriteAndConfirm(busyCell, "the cell was not written").has_value());
+
   // A write that gets no acknowledgement at all is not taken as done: a confirmed write ends the program.
-  Printer.Faults().BusyAck = false;
   Printer.Faults().NoAnswer = true;
-  ConfirmedWrites writes(Program->Comm);
   // The test depends only on the write getting no answer, not on the value written.
   const std::array<EepromCell, 1> cell{{{0x5F, 0x00}}};
   EXPECT_EQ(ExitStatusOf([&] { (void)writes.WriteAndConfirm(cell, "the cell was not written"); }), ExitFatal);
